The two queries on a generator's vertex code, which fields it reads and which texture-coordinate channel the format lacks, recognise names by separate rules and can disagree. They also read the params' expressions glued end to end. An expression ending in `vertex.TexCoord1`, followed by one starting with `2.0`, looks like channel 12: channel 1 is missed, and a channel nobody named is reported as lacking. A longer name such as `vertex.NormalScale` counts as `Normal`.

Both queries should recognise field mentions by one rule, match whole names only, and keep neighbouring expressions apart. Answers for ordinary field names must stay the same.

Both queries start from the same string. `writeVertexCode` produces the body plus the expressions of those params that are read from the vertex, and `getUsedVertexFields` and `findChannelTheFormatLacks` each search that string. The problem is that each has its own idea of what a field name is, and that the string itself can contain names nobody wrote.

`getUsedVertexFields` searches for `vertex.` and hands the position to `fieldAt`. That function checks whether the text continues with `Position`, `Normal` or `Tangent`. Failing that, it formats `TexCoord%d` for each channel number in turn until one fits and no digit follows it. `findChannelTheFormatLacks` searches for the longer prefix `vertex.TexCoord` and parses the sign and digits itself. So one function compares against formatted candidates, the other parses a number, and nothing makes them agree.

The more serious fault is in how the string is built. `writeVertexCode` appends each returned expression directly after the previous text. Suppose the first param's expression is `vertex.TexCoord1` and the second one's starts with `2.0 * `. The combined text then reads `vertex.TexCoord12.0 * `. At that mention `fieldAt` rejects channel 1, because the digit 2 follows, and it has no channel 12, so the mask gets no bit. `findChannelTheFormatLacks` parses 12 and returns it as a channel the vertex lacks. Both answers are wrong, and the caller is told about a channel that appears in neither expression.

Whether any existing param class produces such a pair of expressions still has to be checked. I do not want the queries to depend on that, though. `getVertexExpression` is virtual and returns free text, and nothing in the loop requires an expression to begin or end with a particular character. Keeping the texts apart is the job of the code that joins them.

The third weakness is that the fixed names are matched as prefixes. `follows("Normal")` is also true for `NormalScale`, so `vertex.NormalScale` sets `VertexNormal`, which is 2, although it names a different field. The start of a mention has the same looseness: `myvertex.Position` contains `vertex.Position` and sets the position bit, although it reads from another variable.

My approach is to have one reader walk the text and let both queries ask it for mentions. `CFieldReader::next` finds the next `vertex.` that is not the tail of a longer identifier and fills in a `CFieldMention`. The mention carries either the bit of a fixed field or the number of a texture-coordinate set as it was written. The number is kept even when it is outside the format, because that is exactly what the second query has to report.

For a numbered mention, the queries then differ only in what they do with the number. Both ask `formatHasChannel`, which accepts values from 0 up to but not including `NumVertexTexCoordChannels`. `getUsedVertexFields` sets a bit when it says yes, and `findChannelTheFormatLacks` returns the number when it says no. Every numbered mention therefore goes to exactly one of the two, and no number can fall between them.

I considered adding only the separator in `writeVertexCode`. That would fix the false channel 12, but it would leave two parsers to keep in step and the prefix matching as it is. I also considered tightening `fieldAt` alone, but then the other query would still have its own rule. A regular expression could describe the names, but the sign and the very large numbers would still need code of their own, so it would not be any shorter or clearer.

The separator is a newline before each appended expression. Whole-name matching makes it necessary as well as useful. Today `vertex.TexCoord1` directly followed by `vertex.TexCoord2` is still read correctly, because the letter v is not a digit. Under the stricter rule the joined `TexCoord1vertex` would be one unknown name, and the second `vertex.` would look like the tail of an identifier. With the newline, each expression starts and ends at a boundary. The extra character stays inside these queries, since `writeVertexCode` is private and only they use it.

For the pair from before, the new text has `vertex.TexCoord1` on one line and `2.0 * ` at the start of the next. The reader yields channel 1, so the mask gets `VertexTexCoord0 << 1`, which is 16, and this mention gives `findChannelTheFormatLacks` nothing to report. A lone `vertex.TexCoord9` behaves as it does now: the mask gets no bit, because the format has 7 channels, and the other query returns 9.

The details of number parsing carry over into `readChannel`. A minus sign is accepted, because an index of -1 is formatted as `TexCoord-1`, and the result is still -1. If no digit follows, there is no channel to judge. Digits after the value has reached 2^40 are dropped as before, so a very long number cannot overflow and still lies beyond the format. What is new is that a name continuing after the digits, such as `TexCoord2b`, is not a set at all. Today both queries read it as channel 2.

One odd spelling changes its result. `TexCoord01` gets no bit today, because it equals none of the formatted names, while the other query parses it as 1 and finds nothing wrong. With a single parser it is channel 1 for both. Formatting with `%d` never writes a leading zero, so I see no reason to add a special case for it.

The reader holds a `std::string_view` of the text, so the string has to outlive it. In both queries the string is a local declared before the reader, which ensures that. Each call to `next` that returns true assigns a fresh mention, so a channel from one mention cannot carry over into the next. `<string_view>` takes the place of `<cstring>`, whose `strlen` was needed only by `fieldAt`, and `<cctype>` stays for the identifier test.

A test should pin down the boundary case with two small param classes, one whose expression is `vertex.TexCoord1` and one whose expression starts with `2.0`. It should expect the bit for channel 1 and no lacking channel. It should also cover `vertex.NormalScale` giving no bit, `vertex.TexCoord2.xy` still giving channel 2, and the indices -1, 6 and 7 at the edges of the format. The existing mask checks over the modes should pass unchanged, since bodies that use the plain field names followed by punctuation are read as before.

@@ -2,15 +2,16 @@
  * Produces the vertex shader text that computes texture coordinates, then answers questions about
  * it by searching that text. A generator's mode selects a body, in which Param0, Param1 and so on
  * stand for positions in the param list. writeVertexCode adds the expressions of params that are
- * themselves computed from the vertex, and the two queries after it scan the result for vertex
- * field names, so a new body needs no separate list of the fields it uses. Equality also works on
+ * themselves computed from the vertex, and the two queries after it go through the vertex fields
+ * that CFieldReader finds in the result, so they agree on what a field name is and a new body
+ * needs no separate list of the fields it uses. Equality also works on
  * the text, together with the params and the matrix. Serializing writes the shared fields first
  * and the mode and index after them.
  */
 #include "sl/tex_coord_gen.h"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "sl/shader_params.h"
 #include "sl/sl_stream.h"
@@ -143,25 +144,82 @@
   return a && b && a->equals(*b);
 }
 
-// Turns the field name that starts at pos into its mask bit. Callers pass the position just after
-// the "vertex." prefix, which is at most the end of the text.
-uint32_t fieldAt(const std::string& text, std::size_t pos) {
-  auto follows = [&](const char* name) { return text.compare(pos, std::strlen(name), name) == 0; };
-  if (follows("Position")) return VertexPosition;
-  if (follows("Normal")) return VertexNormal;
-  if (follows("Tangent")) return VertexTangent;
-  // The whole number: TexCoord1 is not the start of TexCoord10.
-  for (int i = 0; i < NumVertexTexCoordChannels; ++i) {
-    const std::string name = Util::formatString("TexCoord%d", i);
-    // A match may reach the end of the text, where indexing a std::string at its size yields a
-    // null character and so no digit. The cast is needed because isdigit does not accept negative
-    // char values.
-    if (follows(name.c_str()) && !std::isdigit(static_cast<unsigned char>(text[pos + name.size()])))
-      return VertexTexCoord0 << i;
-  }
-  // Unknown names add no bit, and neither does a set number the format does not have.
-  return 0;
-}
+// One place where the code names a field of the vertex. A name that is not known sets neither
+// member.
+struct CFieldMention {
+  // The mask bit of a position, normal or tangent.
+  uint32_t bit = 0;
+  // The number of a texture-coordinate set as it is written, which may be outside the format.
+  std::optional<long long> channel;
+};
+
+bool formatHasChannel(long long channel) {
+  return channel >= 0 && channel < NumVertexTexCoordChannels;
+}
+
+// The cast is needed because isalnum does not accept negative char values.
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Reads the number that text starts with, text being what follows "TexCoord". Yields nothing when
+// there is no number, or when the name goes on after it: TexCoord2b is not a set.
+std::optional<long long> readChannel(std::string_view text) {
+  // An index of -1 is formatted as TexCoord-1, so a sign has to be read as well.
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::size_t firstDigit = negative ? 1 : 0;
+  std::size_t at = firstDigit;
+  // A channel too large to read is past the format all the same. Once the value reaches 2^40,
+  // further digits are dropped. The largest step is just under 2^40 times 10 plus 9, about 1.1e13,
+  // which a long long holds, and the value stays beyond the format.
+  long long channel = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    if (channel < (1LL << 40)) channel = channel * 10 + (text[at] - '0');
+  if (at == firstDigit) return std::nullopt;
+  if (at < text.size() && isNameChar(text[at])) return std::nullopt;
+  return negative ? -channel : channel;
+}
+
+// Reads the field name that text starts with, text being what follows "vertex.".
+CFieldMention readField(std::string_view text) {
+  static constexpr std::string_view Set = "TexCoord";
+  std::size_t length = 0;
+  while (length < text.size() && isNameChar(text[length])) ++length;
+  // The whole name, so that a longer one which merely starts like a field is not taken for it.
+  const std::string_view name = text.substr(0, length);
+  CFieldMention mention;
+  if (name == "Position")
+    mention.bit = VertexPosition;
+  else if (name == "Normal")
+    mention.bit = VertexNormal;
+  else if (name == "Tangent")
+    mention.bit = VertexTangent;
+  else if (name.substr(0, Set.size()) == Set)
+    mention.channel = readChannel(text.substr(Set.size()));
+  return mention;
+}
+
+// Goes through the vertex fields named in a text, in order. The text must outlive the reader.
+class CFieldReader {
+ public:
+  explicit CFieldReader(std::string_view t) : text(t) {}
+
+  // Replaces mention with the next one; false when there are no more.
+  bool next(CFieldMention& mention) {
+    static constexpr std::string_view Prefix = "vertex.";
+    while ((at = text.find(Prefix, at)) != std::string_view::npos) {
+      // The end of a longer identifier, as in "myvertex.", is some other variable.
+      const bool whole = at == 0 || !isNameChar(text[at - 1]);
+      at += Prefix.size();
+      if (!whole) continue;
+      mention = readField(text.substr(at));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text;
+  std::size_t at = 0;
+};
 
 }  // namespace
 
@@ -206,8 +264,11 @@
   for (const auto& param : params) {
     // Constant params read nothing from the vertex and add no text. Appended expressions follow
     // the body's return statement, which does no harm to the two searches below.
-    if (param && param->isVertexExpression(light))
-      text += param->getVertexExpression(expression, light, firstTexCoordSet);
+    if (!param || !param->isVertexExpression(light)) continue;
+    // Keeps a name that ends one text from running on into the next: "vertex.TexCoord1" and
+    // "2.0" must not become channel 12.
+    text += '\n';
+    text += param->getVertexExpression(expression, light, firstTexCoordSet);
   }
   return text;
 }
@@ -217,45 +278,26 @@
 uint32_t CTexCoordGen::getUsedVertexFields(const CVertexLightInput& light,
                                            int firstTexCoordSet) const {
   const std::string text = writeVertexCode(light, firstTexCoordSet);
-  static const char Prefix[] = "vertex.";
+  CFieldReader reader(text);
   uint32_t mask = 0;
-  for (std::size_t pos = text.find(Prefix); pos != std::string::npos;
-       pos = text.find(Prefix, pos)) {
-    // sizeof counts the terminating null, hence the - 1. Moving past the prefix also makes the
-    // next search start beyond this match.
-    pos += sizeof(Prefix) - 1;
-    mask |= fieldAt(text, pos);
+  for (CFieldMention field; reader.next(field);) {
+    mask |= field.bit;
+    // A set number the format does not have adds no bit; shifting by it would not be valid.
+    if (field.channel && formatHasChannel(*field.channel))
+      mask |= VertexTexCoord0 << *field.channel;
   }
   return mask;
 }
 
 // Returns the first channel number outside the vertex format, or nothing when all are within it.
-// getUsedVertexFields would pass over such a channel without a bit, so this is how a caller can
-// learn of it.
+// getUsedVertexFields reads the same mentions but passes over such a channel without a bit, so
+// this is how a caller can learn of it.
 std::optional<long long> CTexCoordGen::findChannelTheFormatLacks(const CVertexLightInput& light,
                                                                  int firstTexCoordSet) const {
   const std::string text = writeVertexCode(light, firstTexCoordSet);
-  static const char Prefix[] = "vertex.TexCoord";
-  for (std::size_t pos = text.find(Prefix); pos != std::string::npos;
-       pos = text.find(Prefix, pos)) {
-    pos += sizeof(Prefix) - 1;
-    // c_str() ends in a null character, which stops the digit loop at the end of the text.
-    const char* digits = text.c_str() + pos;
-    // An index of -1 is formatted as TexCoord-1, so a sign has to be read as well.
-    const bool negative = *digits == '-';
-    if (negative) ++digits;
-    // No number follows, so there is no channel to judge; the search goes on after the prefix.
-    if (*digits < '0' || *digits > '9') continue;
-    // A channel too large to read is past the format all the same.
-    long long channel = 0;
-    // Once the value reaches 2^40, further digits are dropped. The largest step is just under 2^40
-    // times 10 plus 9, about 1.1e13, which a long long holds, and the value stays beyond the
-    // format.
-    for (; *digits >= '0' && *digits <= '9'; ++digits)
-      channel = channel < (1LL << 40) ? channel * 10 + (*digits - '0') : channel;
-    if (negative) channel = -channel;
-    // Channel 0 and NumVertexTexCoordChannels - 1 are the outermost valid ones.
-    if (channel < 0 || channel >= NumVertexTexCoordChannels) return channel;
+  CFieldReader reader(text);
+  for (CFieldMention field; reader.next(field);) {
+    if (field.channel && !formatHasChannel(*field.channel)) return field.channel;
   }
   return std::nullopt;
 }
